Some function and keypad keys are decoded wrongly. F1 to F5 on the Linux console give an extended key plus a stray letter. Delete with Shift in rxvt, which ends in a dollar sign, waits for the timeout and can swallow the key typed right after it. With the keypad in application mode, its digits, operators and Enter arrive as extended keys, so numbers cannot be entered there.

Each such function key should give exactly one extended key, and an unmodified keypad key its own character. Other cursor keys, function keys and terminal replies must decode as today.

The branch for `second == '['` or `second == 'O'` treats both introducers by one rule: skip every byte for which `is_parameter` holds, then take one byte for which `is_final` holds. Whatever comes out is either a reply or an extended key. That rule fits most cursor and function keys, but three families of keys do not follow it or lose their meaning under it.

The first family is F1 to F5 on the Linux console, which sends `ESC [ [ A` to `ESC [ [ E`. The second `[` is 0x5B, and `is_final` accepts 0x40 to 0x7E, so the present code ends the sequence after three bytes. For the bytes 1B 5B 5B 41, `end` starts at 2, the loop does not advance, `has_final` is true and `end` becomes 3. The caller gets an extended key, and the 0x41 left behind is then decoded as the typed letter A. Pressing F1 during line input therefore probably puts an A into the answer.

The second family is rxvt's function and editing keys with Shift, for instance `ESC [ 3 $`. The dollar sign is 0x24, which lies in the range 0x20 to 0x3F that `is_parameter` accepts, so the present scan never sees the end of the key. If nothing follows, `end == length_` holds and `next` returns false until it is called with `no_more_coming`. If an x is already pending behind it, the x is 0x78 and is taken as the final byte: 1B 5B 33 24 78 becomes one extended key of five bytes, and the x is lost.

The third family is the numeric keypad in application mode. There `ESC O p` to `ESC O y` are the digits 0 to 9, `ESC O M` is Enter, and a few more letters are the operators. These sequences are measured correctly today, but the branch has only one answer for anything that is not a reply, namely `ConsoleKey::EXTENDED` with character 0. For a program that reads numbers from the user this matters, because a terminal left in application keypad mode makes the whole block of digits useless.

The first two problems concern where a sequence ends, and the third concerns what it means. I want these questions apart, because the present branch mixes the scan, the decision to wait and the choice of key in a handful of conditions on `end`. So I put the measuring into a free function, `sequence_extent`, which returns the length, the final byte and whether the sequence is whole. The branch then only decides whether to wait and which key to give.

Free functions in the anonymous namespace are the right place. Private member functions would need declarations in the class, and the measuring needs nothing from the object except the bytes and their count. The class interface therefore stays as it is, and so do the calls in the console, which calls `next` both with `no_more_coming` false and with it true.

A smaller option would be to make `is_final` reject `[` and to drop the dollar sign from `is_parameter`. I decide against it because both predicates are about byte classes and know nothing of position. Without `[` as a final byte, `ESC [ [ A` would end after two bytes, and both remaining characters would be typed. Without the dollar sign as a parameter, a mode report such as `ESC [ ? 25 ; 1 $ y` would break in the middle. The exceptions depend on what stands before the byte, so they belong in the scan.

For the Linux form, `sequence_extent` looks at the byte after `ESC [` before it scans parameters. If that byte is `[` and nothing follows yet, the sequence is not whole, so `next` waits for the letter. This is a small change in timing: today `ESC [ [` gives its extended key at once. If the timeout passes, the three bytes still give one extended key, as they do now. If the fourth byte is outside A to E, I leave it alone, and it is decoded as its own key, which is also today's result.

For the rxvt form, the dollar sign ends the key only when at least one byte stands between it and `ESC [` and all of those bytes are digits. A question mark or a semicolon before it clears `only_digits`, so a mode report with either of them is still scanned to its real final byte. With this rule 1B 5B 33 24 78 gives an extended key of four bytes and then the character x, and the first four bytes alone give their key without waiting for the timeout.

For the keypad, `keypad_character` maps the final byte to a character, and 0 means that it stands for none. I use it only when the introducer is `O` and the extent is three bytes long, so `ESC O 2 M`, which carries a modifier, stays an extended key. Cursor and function keys such as `ESC O A` and `ESC O P` use uppercase letters that the mapping does not contain. For the bytes 1B 4F 70 1B 4F 4D the present code gives two extended keys; the new code gives the character 0 and then the character 13. That 13 is `KEY_ENTER`, so I include `platform/limits.h` directly instead of relying on another header to bring it in.

The rest has to keep its behaviour exactly. An unfinished sequence is still given up once it reaches `LONGEST_SEQUENCE`, which the extent expresses by calling itself whole at that length. A byte that is neither parameter nor final still ends the sequence without being consumed. The reply test moves into `is_reply` with the same conditions: `ESC [` followed by a question mark and ending in c or S, or ending in t. It still runs before any key is chosen, so a reply is never taken for a key. Its length check comes before it reads the third byte, so a bare `ESC [` after a timeout does not touch a byte that never arrived.

A test should pin down each of the five Linux letters as a single extended key with nothing after it, and also the sequence split after the second `[`, where `next` must return false until the letter arrives. It should check `ESC [ 3 $` followed by x as two keys, and the same four bytes as one whole key while more may come. For the keypad it should cover both ends of the digit range, Enter, an operator, and the modified form that stays extended. A window report and a report beginning with a question mark should still come back as replies, which guards the moved condition.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "platform/cp866.h"
+#include "platform/limits.h"
 
 namespace {
 constexpr unsigned char ESC = 0x1B;
@@ -13,6 +14,60 @@
 
 bool is_parameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// A CSI or SS3 sequence at the start of the pending bytes.
+struct SequenceExtent {
+  size_t length;             // the bytes that belong to it
+  bool whole;                // false when bytes still to come may belong to it
+  unsigned char final_byte;  // 0 when it has none
+};
+
+// Measures the sequence that starts with ESC [ or ESC O: parameters, then one final byte, and the
+// two forms of function keys that break this rule.
+SequenceExtent sequence_extent(const unsigned char* bytes, size_t available) {
+  bool csi = bytes[1] == '[';
+  if (csi && available > 2 && bytes[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A to E
+    if (available == 3) return {3, false, 0};
+    if (bytes[3] >= 'A' && bytes[3] <= 'E') return {4, true, bytes[3]};
+    return {3, true, 0};
+  }
+  size_t end = 2;
+  bool only_digits = true;
+  while (end < available && is_parameter(bytes[end])) {
+    // rxvt's keys with Shift: ESC [ digits $. Elsewhere '$' comes before the final byte.
+    if (csi && end > 2 && only_digits && bytes[end] == '$') return {end + 1, true, '$'};
+    only_digits = only_digits && is_digit(bytes[end]);
+    ++end;
+  }
+  if (end == available) return {end, end >= LONGEST_SEQUENCE, 0};
+  if (!is_final(bytes[end])) return {end, true, 0};
+  return {end + 1, true, bytes[end]};
+}
+
+// Replies: ESC [ ? ... c (DA1), ESC [ ? ... S (XTSMGRAPHICS), ESC [ ... t (window sizes).
+bool is_reply(const unsigned char* bytes, const SequenceExtent& extent) {
+  if (bytes[1] != '[' || extent.length <= 2) return false;
+  if (extent.final_byte == 't') return true;
+  return bytes[2] == '?' && (extent.final_byte == 'c' || extent.final_byte == 'S');
+}
+
+// The character of a keypad key in application mode, by the final byte of its form ESC O x;
+// 0 when the byte is that of another key.
+unsigned char keypad_character(unsigned char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') return static_cast<unsigned char>('0' + (final_byte - 'p'));
+  switch (final_byte) {
+    case 'M': return KEY_ENTER;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
 }  // namespace
 
 void TerminalKeyDecoder::add(const unsigned char* bytes, size_t count) {
@@ -67,20 +122,18 @@
         consume_reply(length_, key);  // unfinished: dropped as a reply
         return true;
       }
-      if (second == '[' || second == 'O') {  // CSI or SS3: parameters, then one final byte
-        size_t end = 2;
-        while (end < length_ && is_parameter(pending_[end])) ++end;
-        if (end == length_ && !no_more_coming && end < LONGEST_SEQUENCE) return false;
-        bool has_final = end < length_ && is_final(pending_[end]);
-        if (has_final) ++end;
-        // Replies: ESC [ ? ... c (DA1), ESC [ ? ... S (XTSMGRAPHICS), ESC [ ... t (window sizes).
-        unsigned char final = has_final ? pending_[end - 1] : 0;
-        if (second == '[' && end > 2 && ((pending_[2] == '?' && (final == 'c' || final == 'S')) || final == 't')) {
-          consume_reply(end, key);
+      if (second == '[' || second == 'O') {  // CSI or SS3: a reply, a keypad key or an extended key
+        SequenceExtent extent = sequence_extent(pending_, length_);
+        if (!extent.whole && !no_more_coming) return false;
+        if (is_reply(pending_, extent)) {
+          consume_reply(extent.length, key);
           return true;
         }
-        consume(end);
-        key = {ConsoleKey::EXTENDED, 0};
+        // Only the plain form ESC O x types a character; with a modifier the key is extended.
+        bool plain_ss3 = second == 'O' && extent.length == 3;
+        unsigned char typed = plain_ss3 ? keypad_character(extent.final_byte) : 0;
+        consume(extent.length);
+        key = typed != 0 ? ConsoleKey{ConsoleKey::CHARACTER, typed} : ConsoleKey{ConsoleKey::EXTENDED, 0};
         return true;
       }
       // Alt with a key: one extended key, whatever the key's length in UTF-8.
